The table of request heads is only run through parse_request_head, while RequestParser, which takes bytes as they arrive, has just a handful of splits of its own. A rule that holds for a whole head but breaks when the head comes in pieces would go unnoticed. Please have every row of the table judged by RequestParser too, in different splits, with the same verdict. Bodies and accepted absolute-form targets should be tried the same way. Also cover a declared length and received bodies exactly at the cap, a declared length just over it, and requests that follow one another without a gap.

The file comment says the parser is tested in two ways: parse_request_head judges a whole head at once, and RequestParser takes bytes as they arrive. The parameter table, which holds most of the rules about lengths, codings, hosts and versions, goes through the first way only. The second way gets a few requests written for it. The two kinds of test therefore cover different rules, and the larger set sits on the path that a connection does not use.

RequestParser is a class with its own feed function, and its header says an incomplete head or body uses nothing and is not a failure. That contract is where splits can go wrong: a head that is offered repeatedly, a little longer each time, must end with the same answer as the head offered once. parse_request_head is probably a thin wrapper over the same class, but even then a table run through it covers only the single-call case.

The natural step is to reuse the table and not to write a second one. I add a second TEST_P on RequestHeadTest, so each row is instantiated for it automatically, and any row added later is covered as well. For a refused row it expects the status in the table. For an accepted row it compares the parser's head with the one from parse_request_head, field by field: method, target, version, fields, content_length, chunked and keep_alive.

Comparing against parse_request_head has a benefit beyond brevity. The table has no columns for the method, the version or the field list, so checking them against literals would mean widening every row. Comparing the two results pins these members without touching the table. The values that the table does state are already checked against it, so the comparison does not let both paths drift together on length, chunked or keep-alive.

The feeding loop needs one shared home. The body test has it inline: append a byte, feed, erase what was used, stop when the message is done. Copying that into several tests would invite small differences, so I move it into a helper called deliver, which takes the piece size. It returns the refusal, if there is one, and every byte that was not used, whether that byte was offered or still waiting.

One detail differs from the inline loop. With single bytes, one feed call per byte is enough. With larger pieces a call may use part of what it is given and leave bytes that it could use on the next call, so deliver repeats the call while bytes remain, the message is not done and the last call used something. A call that uses zero bytes ends the inner loop, and the next piece is then appended behind the pending bytes.

For piece sizes I choose 1, 7 and the whole input. One byte is the hardest split, as the present comment in the body test says. Seven seldom lines up with the line ends in these heads, so it cuts tokens and line breaks in varying places. The whole input checks that a single large call agrees with the small ones. Trying every possible pair of cut points would cost far more, and I expect little from it beyond these three.

Long inputs are an exception. While a 9000-byte line is still arriving, the parser may refuse it before the line has ended, and I should not assume that the status is then the one given for the finished line. The tests do not state that status today, and I do not want to invent a rule for it. Inputs above 1000 bytes are therefore fed in one piece only, which still compares the parser with the table on those rows.

Take the simplest head as an example, "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes. At present the table hands it to parse_request_head once. With the new test the parser also gets it as 27 single bytes, as four pieces of 7, 7, 7 and 6 bytes, and as one piece of 27. Each time the header must be done, nothing may be left over, and the head must equal the one from the single call.

The body cap has a gap of its own. With a cap of 10, the present rows have 5-byte bodies that pass and a chunked body of 16 bytes that is refused. A comparison that wrongly turned away a body of exactly 10 bytes would satisfy all of them. HeadLimits says that a larger body is refused, so 10 must pass. I add a sized body of 10, a chunked body of 8 and 2 bytes, and a declared length of 11, which must get 413. The table gets a matching row with a declared length of 1000 under its cap of 1000.

Rewriting the body test must not loosen it. A case with an empty expected body still has to be refused with 413, and the other cases must still finish and yield their body. I add two checks that come cheaply: delivery.rest must be empty, so the parser uses the request to its last byte, and body_bytes must equal the size of the body before take_body moves it out.

Requests that follow one another deserve a separate test, because the body test ends where its single request ends. I join a sized POST, a GET without a body and a chunked POST into one string and give each a fresh parser. After each one, the unused bytes must be exactly the remaining requests. When the whole string is offered in one call, the first parser has to stop after "hello" and leave the GET and the second POST intact.

The absolute-form rows and the faults inside an unfinished head go through the same helper. For an accepted absolute-form head, the parser itself must report the path and the overriding host in each split. For a fault such as "GET / HTTP/1.1\rX", the status must be 400 in single bytes as well as in one call. The 40000-byte line falls under the long-input rule and is fed whole.

All of this stays within the test file and calls only the public interface of RequestParser together with the members the tests already use. SCOPED_TRACE names the piece size in the table, body and consecutive-request tests, since a failure there is hard to place without it. What I cannot confirm from the tests alone is how feed treats each split internally. The expectations rest on its documented contract and on the verdicts that the tests already fix.

@@ -2,10 +2,11 @@
  * Tests the request-head parser in two ways: parse_request_head judges a whole head at once, and
  * RequestParser takes bytes as they arrive and reports how many it used. A parameter table fixes
  * which heads are accepted, with their body length, chunked flag and keep-alive, and which are
- * refused with which status under a 1000-byte body cap. Other tests feed requests in splits and
- * one byte at a time. They check that unused bytes stay with the caller, that faults are reported
- * before the head ends, that bodies of either framing stop at the cap, and that an absolute-form
- * target yields its path and a host that overrides Host.
+ * refused with which status under a 1000-byte body cap, and every row is judged both ways. Other
+ * tests feed requests in pieces of several sizes. They check that unused bytes stay with the
+ * caller, that faults are reported before the head ends, that bodies of either framing stop at the
+ * cap, that a following request is left whole, and that an absolute-form target yields its path
+ * and a host that overrides Host.
  */
 #include "../src/head_parser.hpp"
 
@@ -13,6 +14,40 @@
 
 namespace morlix::render::http {
 namespace {
+
+// What came of handing bytes to a parser: the refusal, if there was one, and every byte that was
+// not used, whether it was offered or not.
+struct Delivery {
+  std::optional<Refused> refused;
+  std::string rest;
+};
+
+// Hands the parser `bytes` in pieces of `step`, as a connection would. What a call leaves unused is
+// offered again in front of the next piece, and nothing is offered once the message has ended.
+Delivery deliver(RequestParser& parser, std::string_view bytes, std::size_t step) {
+  std::string pending;
+  while (!bytes.empty() && !parser.is_done()) {
+    const auto piece = bytes.substr(0, step);
+    bytes.remove_prefix(piece.size());
+    pending += piece;
+    // A call may stop short of what it could use, so it is repeated as long as it gets on.
+    while (!pending.empty() && !parser.is_done()) {
+      const auto used = parser.feed(pending);
+      if (!used) return {used.error(), pending + std::string(bytes)};
+      if (*used == 0) break;
+      pending.erase(0, *used);
+    }
+  }
+  return {std::nullopt, pending + std::string(bytes)};
+}
+
+// The piece sizes to try: single bytes, the hardest split a client can make, then a few bytes at a
+// time, then all at once. Long input goes in whole only, because a line refused before its end need
+// not get the status of the finished line.
+std::vector<std::size_t> steps(std::string_view bytes) {
+  if (bytes.size() > 1000) return {bytes.size()};
+  return {1, 7, bytes.size()};
+}
 
 // The defaults describe a kept-alive request with no body. An accepted case sets fields only up to
 // the last one that differs; for example, 'http/1.0' ends with keep_alive false.
@@ -44,6 +79,36 @@
   } else {
     ASSERT_FALSE(head) << c.label;
     EXPECT_EQ(facts(head.error()).status, c.status) << c.label << ": " << facts(head.error()).code;
+  }
+}
+
+// RequestParser must reach the table's verdict too, however the head is split, and read the same
+// head as parse_request_head does.
+TEST_P(RequestHeadTest, JudgesTheSameInPieces) {
+  const auto& c = GetParam();
+  HeadLimits limits;
+  limits.max_body_bytes = 1000;
+  const auto whole = parse_request_head(c.head, limits);
+  for (const auto step : steps(c.head)) {
+    SCOPED_TRACE(c.label + " in pieces of " + std::to_string(step));
+    RequestParser parser(limits);
+    const auto delivery = deliver(parser, c.head, step);
+    if (c.status != 0) {
+      ASSERT_TRUE(delivery.refused);
+      EXPECT_EQ(facts(*delivery.refused).status, c.status) << facts(*delivery.refused).code;
+      continue;
+    }
+    ASSERT_TRUE(whole);
+    ASSERT_FALSE(delivery.refused) << facts(*delivery.refused).code;
+    ASSERT_TRUE(parser.is_header_done());
+    EXPECT_EQ(delivery.rest, "");
+    EXPECT_EQ(parser.head().method, whole->method);
+    EXPECT_EQ(parser.head().target, whole->target);
+    EXPECT_EQ(parser.head().version, whole->version);
+    EXPECT_EQ(parser.head().fields, whole->fields);
+    EXPECT_EQ(parser.head().content_length, whole->content_length);
+    EXPECT_EQ(parser.head().chunked, whole->chunked);
+    EXPECT_EQ(parser.head().keep_alive, whole->keep_alive);
   }
 }
 
@@ -73,6 +138,8 @@
         ParseCase{"overflow",
                   "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 99999999999999999999\r\n\r\n",
                   400},
+        ParseCase{"at the cap", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 1000\r\n\r\n", 0,
+                  1000},
         ParseCase{"over the cap", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 1001\r\n\r\n",
                   413},
         ParseCase{
@@ -140,13 +207,21 @@
     const auto used = parser.feed(c.bytes);
     ASSERT_FALSE(used) << c.bytes.substr(0, 40);
     EXPECT_EQ(facts(used.error()).status, c.status) << c.bytes.substr(0, 40);
+    // The same fault must be found when it arrives split.
+    for (const auto step : steps(c.bytes)) {
+      RequestParser split(limits);
+      const auto delivery = deliver(split, c.bytes, step);
+      ASSERT_TRUE(delivery.refused) << c.bytes.substr(0, 40);
+      EXPECT_EQ(facts(*delivery.refused).status, c.status) << c.bytes.substr(0, 40);
+    }
   }
 }
 
 // A body arrives in pieces, chunked or sized, and is cut off at the cap whatever its framing.
 TEST(RequestHead, CollectsBodiesUpToTheCap) {
-  // With a cap of 10, the 5-byte bodies pass in either framing. The chunked 8+8 body is refused
-  // once its total passes 10, although no length was declared up front.
+  // With a cap of 10, bodies of 5 and of exactly 10 bytes pass in either framing. A declared length
+  // of 11 is refused, and so is the chunked 8+8 body once its total passes 10, although no length
+  // was declared up front.
   HeadLimits limits;
   limits.max_body_bytes = 10;
   struct Case {
@@ -155,6 +230,11 @@
   };
   const std::vector<Case> cases = {
       {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+      {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\n1234567890", "1234567890"},
+      {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 11\r\n\r\n12345678901", ""},
+      {"POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n12345678\r\n"
+       "2\r\n90\r\n0\r\n\r\n",
+       "1234567890"},
       {"POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n"
        "0\r\n\r\n",
        "hello"},
@@ -163,32 +243,57 @@
        ""},
   };
   for (const auto& c : cases) {
-    RequestParser parser(limits);
-    parser.eager(true);
-    bool refused = false;
-    // One byte at a time: the hardest split a client can make.
-    std::string pending;
-    for (const char byte : c.request) {
-      pending += byte;
-      const auto used = parser.feed(pending);
-      if (!used) {
-        refused = true;
-        EXPECT_EQ(facts(used.error()).status, 413) << c.request;
-        break;
+    for (const auto step : steps(c.request)) {
+      SCOPED_TRACE(c.request + " in pieces of " + std::to_string(step));
+      RequestParser parser(limits);
+      parser.eager(true);
+      const auto delivery = deliver(parser, c.request, step);
+      if (c.body.empty()) {
+        ASSERT_TRUE(delivery.refused);
+        EXPECT_EQ(facts(*delivery.refused).status, 413);
+        continue;
       }
-      // Only used bytes are erased, so a byte the parser did not take stays in pending and is
-      // offered again with the next one.
-      pending.erase(0, *used);
-      // Stops at the end of the message, so no byte after it reaches the parser.
-      if (parser.is_done()) break;
-    }
-    if (c.body.empty()) {
-      EXPECT_TRUE(refused) << c.request;
-      continue;
-    }
-    ASSERT_FALSE(refused) << c.request;
-    ASSERT_TRUE(parser.is_done()) << c.request;
-    EXPECT_EQ(parser.take_body(), c.body) << c.request;
+      ASSERT_FALSE(delivery.refused) << facts(*delivery.refused).code;
+      ASSERT_TRUE(parser.is_done());
+      EXPECT_EQ(delivery.rest, "");
+      EXPECT_EQ(parser.body_bytes(), c.body.size());
+      EXPECT_EQ(parser.take_body(), c.body);
+    }
+  }
+}
+
+// Requests may follow one another without a gap. A parser takes one of them and leaves the others
+// untouched for the parsers after it.
+TEST(RequestHead, LeavesTheNextRequestWhole) {
+  HeadLimits limits;
+  limits.max_body_bytes = 10;
+  struct Case {
+    std::string request;
+    std::string target;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello", "/a", "hello"},
+      {"GET /b HTTP/1.1\r\nHost: a\r\n\r\n", "/b", ""},
+      {"POST /c HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n",
+       "/c", "hi"},
+  };
+  std::string all;
+  for (const auto& c : cases) all += c.request;
+  for (const auto step : steps(all)) {
+    std::string rest = all;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.target + " in pieces of " + std::to_string(step));
+      RequestParser parser(limits);
+      parser.eager(true);
+      const auto delivery = deliver(parser, rest, step);
+      ASSERT_FALSE(delivery.refused) << facts(*delivery.refused).code;
+      ASSERT_TRUE(parser.is_done());
+      EXPECT_EQ(parser.head().target, c.target);
+      EXPECT_EQ(parser.take_body(), c.body);
+      rest.erase(0, c.request.size());
+      ASSERT_EQ(delivery.rest, rest);
+    }
   }
 }
 
@@ -224,6 +329,13 @@
     // Fields are looked up by name in either case here and in the byte-feed test ('host' and
     // 'Host').
     EXPECT_EQ(head->field("Host"), c.host) << c.head;
+    for (const auto step : steps(c.head)) {
+      RequestParser parser(limits);
+      ASSERT_FALSE(deliver(parser, c.head, step).refused) << c.head;
+      ASSERT_TRUE(parser.is_header_done()) << c.head;
+      EXPECT_EQ(parser.head().target, c.target) << c.head;
+      EXPECT_EQ(parser.head().field("host"), c.host) << c.head;
+    }
   }
 }
 
